The tests of the settings store leave a gap around removal and registered defaults. A removed key is checked only in the instance that removed it, so a removal that never reached the file would go unnoticed and the old value would return at the next start. Whether registered defaults stay out of the file is not checked either. Please cover removals and replaced values across instances, registered defaults after a reload, a second instance opened while writes are still queued, and a removal after a special file or a very large value. Existing checks must stay.

The test of registered defaults sets "style" to "window", removes it and checks that stringValue gives "full" again. All of that happens inside one UserDefaults, and its reads come from memory. The check therefore proves that the in-memory value is gone and that the registered one shows through, but it says nothing about the property list on disk. The comment at the top of the file states this limit openly: the tests of registered defaults stay within a single instance.

The limit matters because a removal has two halves. The key has to leave memory, and the file has to be written again without it. Suppose that remove did the first half and forgot to queue the write. With the present lines, stringValue on "style" would still return "full" and the test would pass. The file would keep "style" as "window", and the next start would bring back a setting that the user had dropped.

Registered defaults carry a similar risk in the other direction. The store keeps them in an in-memory domain apart from the stored values, so they should never be written. If a write merged the two maps, "iconSize" would land in the file as 96.0. The present test would not see it, because doubleValue gives 96.0 either way. The damage would come later: an app that registers a different default would keep getting 96.0, as a stored value wins over a registered one.

I want these checks to look at the file itself and not just at a second UserDefaults. A second instance is the right reader for what the app will see, but it uses the same class that wrote the file, so a fault on both sides could cancel out. PropertyList::readFile already reads a path without the store. I put it behind a small static function, onDisk, which returns the root dictionary as a QVariantMap.

That function has one trap. A missing or unreadable file gives nullopt, and onDisk turns that into an empty map. A check that some key is absent would then pass on a file that was never written at all. I say so in its comment, and the tests that expect a file pair the absence of one key with the presence of another. The folder case is the exception, since no settings file is meant to exist there.

For the registered defaults, I set "hidden" after "style" has been removed and wait for the writes. The file should then contain "hidden" but neither "iconSize" nor "style". A fresh instance on the same path should give an invalid QVariant for "iconSize", because registration belongs to the instance and nothing was stored. Once fresh registers the same map, doubleValue should give 96.0. Naming the map registered lets both instances use the same one.

That test does not settle the forgotten write, because setting "hidden" afterwards would probably write the whole map and hide the fault. Removal needs a test of its own in which it is the last change. One instance stores "iconSize" as the text "small", "searchShortcut" as "F5" and "style" as "window", and then goes out of scope. A second instance loads the file, sets "iconSize" to 64.0 and then removes "searchShortcut".

With a store that forgets to write after remove, the file would still hold "searchShortcut" as "F5", since the last write came from the set just before it. The check that onDisk lacks that key fails there. With a correct store the file has "style" as "window", "iconSize" as a double of 64.0 and no "searchShortcut". I check the type of "iconSize" as well as its value, because the new value replaces a text and the old type should not linger.

The next case is a second instance that opens while the first is still alive. The class promises that a new instance waits for queued writes and so reads what the others last set. To exercise that, I set "iconSize" to every whole number from 1 to 100, set "style" to "window", and open the second instance with no waitForWrites in between. It should read 100.0 and "window". An older write that landed last would show up as a smaller number or as a missing "style".

The same test then removes "style" through the first instance and opens a third, which should not contain the key but should still read 100.0. The second instance should go on answering "window", because reads come from memory and an open instance does not follow the file. I think that is worth pinning down, since it explains why the class warns against two instances writing to one file. Here only the first instance ever writes, so they can't overwrite each other.

The special-file test makes one change, waits and checks that a fifo or device was kept aside once while a folder stayed put. I continue it with a second round: set "hidden", remove "iconSize", wait again. The count of kept files must still be 1 for a fifo or device and 0 for a folder, so the store must not move its own new file aside. On disk, "hidden" should be present exactly when the place was not a folder. In the folder's case onDisk gives an empty map, because a folder can't be read as a file.

The large-value test ends once a fresh instance has read 72.0, the whole history and "hidden". I add the removal of that history through another instance. Its 120,000 launch times exceed the 100,000 values that a list from outside may hold, and onDisk reads with that default bound. If the history stayed in the file, readFile would refuse it and the map would come back empty. The check for the absent "history" would then pass wrongly, but the check that "iconSize" is 72.0 would fail on 0.0. Both are needed, and the comment there explains why.

I considered adding a reload at the end of every existing test instead. That would touch tests of pure conversion, which have no interest in the file, and it would make a failure harder to place. Keeping the conversion tests within one instance and giving removal and queued writes their own functions means that a failing name says what broke. The comment at the top has to change with this, as registered defaults no longer stay within one instance and some checks now read the file directly.

I leave out two cases because their outcome isn't settled by the class's own description: removing a key that was never stored, and setting a key to an invalid QVariant. A test of either would fix behaviour that nobody has promised. The checks I do add rest on what the class promises: changes are written in the background, a new instance waits for the queue, a destroyed one waits for its writes, and registered values live in memory. They should hold with the store as it is.

@@ -2,7 +2,8 @@
  * Checks that a settings store backed by one property list file keeps its values, converts them on
  * typed reads and copes with a file it can't use. Where persistence matters, a test writes through
  * one UserDefaults, lets it go or waits for its writes, and then reads the same path through a
- * second instance. The tests of conversions and registered defaults stay within a single instance.
+ * second instance or straight from the file. One test opens further instances without any wait, to
+ * check that opening waits by itself. The tests of conversions stay within a single instance.
  * The path comes from a TempHome local to the test, while PropertyList and FileContents prepare or
  * inspect files directly, outside the store.
  */
@@ -25,6 +26,14 @@
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
+
+    // The root dictionary of the file as it is on disk, read without the store. A file that is
+    // missing or can't be read gives an empty map, so where a file is expected, a check that one
+    // key is absent needs another check that some key is present.
+    static QVariantMap onDisk(const QString& file)
+    {
+        return PropertyList::readFile(file).value_or(QVariant()).toMap();
+    }
 
 private slots:
     void valuesKeepTheirTypesAcrossInstances()
@@ -75,8 +84,10 @@
     void registeredDefaultsAnswerOnlyForMissingKeys()
     {
         TempHome home;
-        UserDefaults defaults(home.paths().userDefaultsFile());
-        defaults.registerDefaults({{QStringLiteral("iconSize"), 96.0}, {QStringLiteral("style"), QStringLiteral("full")}});
+        const QString file = home.paths().userDefaultsFile();
+        const QVariantMap registered{{QStringLiteral("iconSize"), 96.0}, {QStringLiteral("style"), QStringLiteral("full")}};
+        UserDefaults defaults(file);
+        defaults.registerDefaults(registered);
         defaults.set(QStringLiteral("style"), QStringLiteral("window"));
         QCOMPARE(defaults.doubleValue(QStringLiteral("iconSize")), 96.0);
         QCOMPARE(defaults.stringValue(QStringLiteral("style")), QStringLiteral("window"));
@@ -87,6 +98,70 @@
         // undone by the set.
         defaults.remove(QStringLiteral("style"));
         QCOMPARE(defaults.stringValue(QStringLiteral("style")), QStringLiteral("full"));
+        // Registered values live in memory only. Were they written along with the stored ones, a
+        // default changed in a later version of the app would never show.
+        defaults.set(QStringLiteral("hidden"), true);
+        UserDefaults::waitForWrites();
+        const QVariantMap stored = onDisk(file);
+        QVERIFY(stored.contains(QStringLiteral("hidden")));
+        QVERIFY(!stored.contains(QStringLiteral("iconSize")));
+        QVERIFY(!stored.contains(QStringLiteral("style")));
+        UserDefaults fresh(file);
+        QVERIFY(!fresh.object(QStringLiteral("iconSize")).isValid());
+        fresh.registerDefaults(registered);
+        QCOMPARE(fresh.doubleValue(QStringLiteral("iconSize")), 96.0);
+    }
+
+    void removedAndReplacedValuesStaySoAcrossInstances()
+    {
+        TempHome home;
+        const QString file = home.paths().userDefaultsFile();
+        {
+            UserDefaults defaults(file);
+            defaults.set(u"iconSize"_s, u"small"_s);
+            defaults.set(u"searchShortcut"_s, u"F5"_s);
+            defaults.set(u"style"_s, u"window"_s);
+        }
+        {
+            // This instance knows the keys from the file alone. The removal comes last on purpose:
+            // a set after it would write the file anyway and hide a removal that queues no write.
+            UserDefaults defaults(file);
+            QVERIFY(defaults.contains(u"searchShortcut"_s));
+            defaults.set(u"iconSize"_s, 64.0);
+            defaults.remove(u"searchShortcut"_s);
+            QVERIFY(!defaults.contains(u"searchShortcut"_s));
+        }
+        const QVariantMap stored = onDisk(file);
+        QCOMPARE(stored.value(u"style"_s).toString(), u"window"_s);
+        // The real replaces a text, so the type has to change along with the value.
+        QCOMPARE(stored.value(u"iconSize"_s).typeId(), QMetaType::Double);
+        QCOMPARE(stored.value(u"iconSize"_s).toDouble(), 64.0);
+        QVERIFY(!stored.contains(u"searchShortcut"_s));
+        const UserDefaults fresh(file);
+        QCOMPARE(fresh.doubleValue(u"iconSize"_s), 64.0);
+        QVERIFY(!fresh.object(u"searchShortcut"_s).isValid());
+    }
+
+    // Opening a file waits for the writes still queued, even while the instance that queued them
+    // lives on.
+    void newInstanceReadsWhatAnotherLastSet()
+    {
+        TempHome home;
+        const QString file = home.paths().userDefaultsFile();
+        UserDefaults defaults(file);
+        // Many changes in a row: an older write that landed last would leave a smaller number.
+        for (int size = 1; size <= 100; ++size)
+            defaults.set(u"iconSize"_s, double(size));
+        defaults.set(u"style"_s, u"window"_s);
+        const UserDefaults second(file);
+        QCOMPARE(second.doubleValue(u"iconSize"_s), 100.0);
+        QCOMPARE(second.stringValue(u"style"_s), u"window"_s);
+        defaults.remove(u"style"_s);
+        const UserDefaults third(file);
+        QCOMPARE(third.doubleValue(u"iconSize"_s), 100.0);
+        QVERIFY(!third.contains(u"style"_s));
+        // Reads come from memory, so an instance already open does not follow the file.
+        QCOMPARE(second.stringValue(u"style"_s), u"window"_s);
     }
 
     // Stored values of another kind convert as the host's typed reads convert them.
@@ -281,6 +356,17 @@
         QCOMPARE(UnreadableFile::keptAside(file).size(), folder ? 0 : 1);
         if (!folder)
             QCOMPARE(UserDefaults(file).doubleValue(u"iconSize"_s), 64.0);
+
+        // Later changes, a removal among them, reach the new file and move nothing more aside. With
+        // a folder in the way they hold in memory only.
+        settings.set(u"hidden"_s, true);
+        settings.remove(u"iconSize"_s);
+        UserDefaults::waitForWrites();
+        QVERIFY(!settings.contains(u"iconSize"_s));
+        QCOMPARE(UnreadableFile::keptAside(file).size(), folder ? 0 : 1);
+        const QVariantMap stored = onDisk(file);
+        QCOMPARE(stored.contains(u"hidden"_s), !folder);
+        QVERIFY(!stored.contains(u"iconSize"_s));
     }
 
     // More values than a list from outside may hold: thousands of apps'
@@ -324,6 +410,16 @@
         QCOMPARE(fresh.doubleValue(u"iconSize"_s), 72.0);
         QCOMPARE(fresh.dictionaryValue(u"history"_s), history);
         QVERIFY(fresh.boolValue(u"hidden"_s));
+        {
+            UserDefaults defaults(file);
+            defaults.remove(u"history"_s);
+        }
+        // onDisk reads with the bound for lists from outside, which the history exceeds. Had it
+        // stayed in the file, the map would be empty and the check of iconSize would fail.
+        const QVariantMap stored = onDisk(file);
+        QVERIFY(!stored.contains(u"history"_s));
+        QCOMPARE(stored.value(u"iconSize"_s).toDouble(), 72.0);
+        QVERIFY(stored.value(u"hidden"_s).toBool());
     }
 
     void xmlPropertyListsRead()
